The load tests compare a project's folder, name and lower-case extension, but not the GUI-XML file name the model reports. Cover that name as well: it should keep the file's own case after a load and follow a changed name or extension, because the scan and the generated program open the file by it.

The loop over the load cases compares PATH, NAME and EXT after each load and then checks the XML_VALID flag. EXT is kept in lower case, so NAME and EXT together do not tell how the file is spelled on disk. XMLNAME() gives that spelling, and both the scan and the generated program use it to open the file. For a path ending in p/GUI.GLADE, the present comparisons see "GUI" and ".glade". XML_VALID shows only indirectly that the right file was read, and a wrong answer from XMLNAME() after the load would not be reported as such.

In the loop I compare XMLNAME() with the part of c.path after the last "/". This needs no further field in the cases, because the path already holds the expected spelling. For p/GUI.GLADE the expected value is "GUI.GLADE". For a bare name such as demo.ui, rfind returns npos, adding 1 wraps to 0, and substr returns the whole string, so relative names need no special handling.

The loop can only cover names that are still as loaded. The model's contract has a second half: XMLFILE is the answer while NAME and EXT still name it, and otherwise the answer is NAME + EXT. That needs a test of its own which alters the fields after a load. I load Mixed.UI and expect EXT to be ".ui" while XMLFILE and XMLNAME() are both "Mixed.UI". With NAME set to "Other", XMLNAME() must be "Other.ui", in the lower case of EXT. With NAME set back to "Mixed", it must be "Mixed.UI" again, which pins down that asking for the name does not discard the loaded spelling. With EXT set to ".glade", it must be "Mixed.glade".

I set the fields directly instead of loading another file, because a second load would replace XMLFILE and hide the fallback. XMLNAME() is const and builds its result from these fields, so the later expectations need no files on disk. The program itself does not have to change, and the existing comparisons stay as they are.

@@ -35,11 +35,30 @@
     EXPECT_EQ(s.P().PATH, c.folder) << c.path;
     EXPECT_EQ(s.P().NAME, c.name) << c.path;
     EXPECT_EQ(s.P().EXT, c.ext) << c.path;
+    // The file's own name, in the case of the path (a bare name: all of it).
+    EXPECT_EQ(s.P().XMLNAME(), c.path.substr(c.path.rfind('/') + 1)) << c.path;
     EXPECT_TRUE(s.P().FLAGS & XML_VALID) << c.path << "\n" << out;
     EXPECT_EQ(s.P().MAINWINDOW, "w");
     EXPECT_EQ(out.rfind("\nLoad / analyse\n\nFolder " + c.folder + "\n", 0), 0u) << out;
     EXPECT_EQ(CURRENTFOLDER(), c.folder);
   }
+}
+
+TEST(XmlLoad, FileNameKeepsItsCaseWhileNameAndExtensionNameIt) {
+  xt::LoadSession s;
+  s.Write("Mixed.UI", UI);
+  const std::string out = s.LoadFile("Mixed.UI");
+  XMLDATA &m = s.P();
+  EXPECT_TRUE(m.FLAGS & XML_VALID) << out;
+  EXPECT_EQ(m.EXT, ".ui");
+  EXPECT_EQ(m.XMLFILE, "Mixed.UI");
+  EXPECT_EQ(m.XMLNAME(), "Mixed.UI");
+  m.NAME = "Other"; // another project name: the loaded file's no longer counts
+  EXPECT_EQ(m.XMLNAME(), "Other.ui");
+  m.NAME = "Mixed"; // and back
+  EXPECT_EQ(m.XMLNAME(), "Mixed.UI");
+  m.EXT = ".glade";
+  EXPECT_EQ(m.XMLNAME(), "Mixed.glade");
 }
 
 TEST(XmlLoad, FolderThatCannotBeEnteredFallsBackToTheStartFolder) {
